The preferences fuzz target leaves part of the settings file unchecked. `Legend` and `RoundTicks` can be lost between a write and a read without the run stopping, and the import choices kept in the same file are not read at all. Have the target check that both flags survive, that the import choices read from any input are usable and survive, and that saving either group keeps the other, since a damaged file should not cost users their settings.

The target reads an arbitrary file with `ReadPreferencesFile`, checks a few values, writes them to a second file and compares the result of reading that file through `Same`. That comparison ends at `AutoUpdate`. `TPreferences` also holds `Legend` and `RoundTicks`, and `WritePreferencesFile` is declared to write every value but `FunctionLiabrary`, so both flags belong in the comparison. `FunctionLiabrary` has to stay out of it, because it is read but not written when `fitPanel` is false, as it is here.

The larger gap is the section "Import" of the same file. `ReadImportChoices` takes numbers, a list of columns and free text from a file that a user may have edited or damaged, which is the kind of input this target exists for, yet the target does not call it. I extend this target instead of planning a separate one, because the two groups share a file and each writer promises to keep the keys it does not own. Only a run that uses both writers on one file can test that promise.

For the values read, I take the limits from the declarations. `skipLines` is a count, so it must not be negative. `xColumn` and `sigmaColumn` may be 0, which means the row number and no sigma respectively, and may go up to `columns::MaxColumn`. Each y column must lie between 1 and that maximum, and there must be at least one, because an import without a y column gives no curve. The reader is documented to give the default for an invalid key, so these checks should hold for any input. I infer that from the declarations, and the reader's own code is still worth checking against them.

`TColumnOptions` has no comparison of its own, so I compare all eight members in a small helper beside `Same`. The order of the writes matters. The existing check on the preferences alone stays first. Then the import choices go into the same file and both groups are read back, and finally the preferences are written over that file and the choices are read once more. Separate messages show whether the choices failed their own round trip or were lost when the preferences were saved. The first write of the choices probably makes the file larger, so the settings library should not mistake it for the version it remembers.

Take an input that gives `p.Legend` as true, and suppose the writer dropped that flag. `back.Legend` would be false, yet `Same` returns true today and the run continues. With the flag compared, `Same` returns false and the run stops. Take also an input whose import section names x column 100001, one above the maximum. Today nothing looks at it. With the new checks, the default of 1 passes, while a reader that let the number through would stop the run with "x column 100001".

The comment at the top speaks of the preferences reader alone, so it has to name the import choices as well. The names of the scratch files and their removal at the end need no change, because the extra writes go to the file that is already removed there.

@@ -1,5 +1,6 @@
-// The preferences reader on any file: no crash, every value within what the program can use, and the values
-// read survive a write and a read unchanged. The file is read as the program reads it, inside a GUI
+// The preferences and the import choices read from any file: no crash, every value within what the program
+// can use, and the values read survive a write and a read unchanged, also with both in one file.
+// The file is read as the program reads it, inside a GUI
 // application (offscreen), so that what the program can do with a value the target can too.
 #include "app/CurvePreferences.h"
 #include "fuzzcheck.h"
@@ -22,7 +23,13 @@
     return a.Current == b.Current && a.Lines == b.Lines && a.Symbols == b.Symbols &&
            a.SymbolSize == b.SymbolSize && a.GridColor == b.GridColor && a.GridLines == b.GridLines &&
            a.BackColor == b.BackColor && a.CursorColor == b.CursorColor && a.NewCurveMode == b.NewCurveMode &&
-           a.AutoUpdate == b.AutoUpdate;
+           a.AutoUpdate == b.AutoUpdate && a.Legend == b.Legend && a.RoundTicks == b.RoundTicks;
+}
+
+bool SameChoices(const columns::TColumnOptions& a, const columns::TColumnOptions& b) {
+    return a.separator == b.separator && a.decimal == b.decimal && a.skipLines == b.skipLines &&
+           a.comment == b.comment && a.header == b.header && a.xColumn == b.xColumn &&
+           a.yColumns == b.yColumns && a.sigmaColumn == b.sigmaColumn;
 }
 } // namespace
 
@@ -40,12 +47,28 @@
     FUZZ_CHECK(p.SymbolSize >= 1 && p.SymbolSize <= 20, "symbol size %d", p.SymbolSize);
     FUZZ_CHECK(p.Lines || p.Symbols, "new curves with neither lines nor symbols");
     FUZZ_CHECK(!p.FunctionLiabrary.isEmpty(), "no library name");
+    const columns::TColumnOptions c = ReadImportChoices(input);
+    FUZZ_CHECK(c.skipLines >= 0, "%d lines to skip", c.skipLines);
+    FUZZ_CHECK(c.xColumn >= 0 && c.xColumn <= columns::MaxColumn, "x column %d", c.xColumn);
+    FUZZ_CHECK(c.sigmaColumn >= 0 && c.sigmaColumn <= columns::MaxColumn, "sigma column %d", c.sigmaColumn);
+    FUZZ_CHECK(!c.yColumns.empty(), "no y column");
+    for (const int32_t y : c.yColumns)
+        FUZZ_CHECK(y >= 1 && y <= columns::MaxColumn, "y column %d", y);
 
     QString error;
     FUZZ_CHECK(WritePreferencesFile(written, p, false, error), "%s", qPrintable(error));
     const TPreferences back = ReadPreferencesFile(written);
     FUZZ_CHECK(Same(p, back), "written and read again, the preferences changed (folder \"%s\" became \"%s\")",
                qPrintable(p.Current), qPrintable(back.Current));
+
+    // The import choices lie in the same file: writing either keeps the other.
+    FUZZ_CHECK(WriteImportChoices(written, c, error), "%s", qPrintable(error));
+    FUZZ_CHECK(SameChoices(c, ReadImportChoices(written)),
+               "written and read again, the import choices changed (comment \"%s\")", c.comment.c_str());
+    FUZZ_CHECK(Same(p, ReadPreferencesFile(written)), "writing the import choices changed the preferences");
+    FUZZ_CHECK(WritePreferencesFile(written, p, false, error), "%s", qPrintable(error));
+    FUZZ_CHECK(SameChoices(c, ReadImportChoices(written)),
+               "writing the preferences changed the import choices");
     QFile::remove(input);
     QFile::remove(written);
     return 0;
